When a dialog tests a connection, the attempt window keeps the outcome in view until the person closes it. The window offers only Close, so someone who wants to pass the failure on has to retype it or take the list's lines one at a time. Please let the person put all of the window's lines on the clipboard, in the order shown, with one action. It should be available once the outcome has been listed, whether the connection succeeded or failed. The process-wide progress window, which hides itself, should look as it does today.

The constructor builds one layout for two uses: a label, `m_list`, and `m_close` aligned to the right. `m_close` starts hidden, and `AttemptConnect` shows it on its own modal `window` before calling `exec`. `Attempt` then opens the connection, calls `AddOutcome`, enables `m_close` and gives it the focus. From then on the window exists only to be read, and its one button dismisses it.

What a person reads there is often worth passing on. On failure the error has the form "<number> - <description>", and the description is the driver's own text, which can be long. `QListWidget` does answer the standard copy shortcut, but it takes the current item only, and nothing in the window tells the person so. The data source and the error probably sit in different items, so a useful report takes several copies. A visible button that takes the whole list meets the need directly.

I considered allowing extended selection in `m_list` instead, but the view's built-in copy still takes the current item alone, so I would have to replace the shortcut as well, and it would remain hard to discover. Making the button part of the window's existing row is simpler. Its handler reads the text from `m_list` at the moment of the click, so no second record of the messages has to be kept in step with the list. A small function, `ListText`, collects the item texts from row 0 upward and joins them with a newline.

The button needs no new member in the class declaration, which has to stay as it is. It is a child of the dialog with the object name "copy", in the same manner as "close", and a helper finds it by that name. Both `AttemptConnect` and `Attempt` go through that helper, and the name is held in one constant, so creation and lookup cannot drift apart.

Timing matters more than placement. `Attempt` is queued from the show event, so there is a short moment when the window is up and the list is still empty, and after that comes the opening itself. A click in either phase would replace the clipboard with nothing or with an unfinished report. I therefore create the button disabled and enable it right after `AddOutcome`, beside the line that enables `m_close`. It works the same for success and failure, because the enabling does not look at `m_attemptConnect`. The focus still goes to `m_close` at the end, so a person who just presses Enter closes the window as before.

The process-wide window must not gain anything visible. The new button is hidden in the constructor just as `m_close` is, and only `AttemptConnect` shows it. The row becomes a horizontal layout with a stretch in front of the two buttons, which keeps `m_close` at the right edge with the new button to its left. While both buttons are hidden, Qt treats that nested layout as empty, so it takes no height or spacing under the list. The comment about which window shows Close has to cover both buttons, and so does the description at the top.

As an example, take a list with the three items "Connecting", "Failed" and "1017 - logon denied". Today, pressing the copy shortcut with the last item current gives "1017 - logon denied" and loses the other two. With the new button, one click gives "Connecting\nFailed\n1017 - logon denied", with no newline at the end. If a driver's description itself contains a line break, as in "1017 - logon denied\ncheck the account", the break is kept, because the item text is taken whole.

A test should let `AttemptConnect` run against a connection that fails, find the button by its object name, and check that it is visible and enabled once the outcome is listed. It should then click it and compare the clipboard with the item texts joined by newlines. A second case with a connection that opens should behave the same way. A third should call `ShowConnecting` on the process-wide window and check that both buttons stay hidden.

@@ -1,10 +1,10 @@
 /*
- * Shows the progress of opening a target connection in a small window holding a list and a Close
- * button. As the process-wide connect progress, ShowConnecting clears the list, adds a connecting
- * line and shows the window, and Finished adds the outcome and hides it. AttemptConnect builds a
- * separate modal window instead, whose showEvent queues Attempt; Attempt opens the connection
- * through TargetConnections and leaves the outcome in view until Close is pressed, and the result
- * is then read from that window.
+ * Shows the progress of opening a target connection in a small window holding a list and the Copy
+ * and Close buttons. As the process-wide connect progress, ShowConnecting clears the list, adds a
+ * connecting line and shows the window, and Finished adds the outcome and hides it. AttemptConnect
+ * builds a separate modal window instead, whose showEvent queues Attempt; Attempt opens the
+ * connection through TargetConnections and leaves the outcome in view, to be read or copied, until
+ * Close is pressed, and the result is then read from that window.
  */
 #include "CommonFiles/ui/CommonUIConnectProgress.h"
 
@@ -12,9 +12,12 @@
 #include "platform/ado/Connection.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -33,6 +36,23 @@
     return fallback;
 }
 
+constexpr char kCopyName[] = "copy";
+
+// The window's Copy button, which the constructor always creates.
+QPushButton* CopyButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(kCopyName);
+}
+
+// The texts of all items in the order shown, separated by newlines.
+QString ListText(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines.join('\n');
+}
+
 }  // namespace
 
 CommonUIConnectProgress::CommonUIConnectProgress(QWidget* owner) : QDialog(owner)
@@ -47,14 +67,26 @@
     m_close = new QPushButton("Close", this);
     m_close->setObjectName("close");
     m_close->setAccessibleName(m_close->text());
-    // Only the attempt window shows Close, because the process-wide window hides itself once the
-    // opening ends.
+    // Only the attempt window shows Close and Copy, because the process-wide window hides itself
+    // once the opening ends.
     m_close->hide();
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName(kCopyName);
+    copy->setAccessibleName(copy->text());
+    // Disabled until Attempt has added the outcome, so that the copied text includes it.
+    copy->setEnabled(false);
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ListText(*m_list)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_list);
-    layout->addWidget(m_close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     resize(520, 180);
 }
 
@@ -78,6 +110,7 @@
     window.m_inCnn = &connection;
     window.m_showOnActivate = true;
     window.m_close->show();
+    CopyButton(window)->show();
     window.exec();
     // If the window closes before Attempt has run, this gives false and an empty error.
     error = window.m_resErrorMessage;
@@ -117,6 +150,7 @@
     QCoreApplication::processEvents();
     m_attemptConnect = TargetConnections::OpenConnection(*m_inCnn, m_resErrorMessage);
     AddOutcome(m_attemptConnect, m_resErrorMessage);
+    CopyButton(*this)->setEnabled(true);
     m_close->setEnabled(true);
     m_close->setFocus();
 }
